The PipeWire test client reports success when it has failed. After a stream error it prints the message and then exits with status 0, the same as after a normal end of input. A read error on its input also ends it with status 0, even if the read was merely interrupted. A "pause" that PipeWire refuses goes unnoticed. A stream error, a real read error or a refused pause should end the client with status 1 and a message on stderr. An interrupted read should not end it, and end of input should still give status 0.

The client has one way to stop by itself, which is pw_main_loop_quit, and main() returns 0 whenever the loop has come back. stateChanged uses that route for PW_STREAM_STATE_ERROR, and inputReadable uses it for any read that returns zero or less. The reason for stopping is therefore lost by the time main() returns. A test that waits for the client can only tell a broken stream from an orderly end by reading stderr, and a failed read does not even leave a message there.

Two cases in inputReadable make this worse. The condition n <= 0 treats end of input and a read error alike, so an EINTR or EAGAIN, which says nothing about the state of the input, shuts the client down. The result of pw_stream_set_active is also dropped. If that call fails, the stream keeps running while the test believes it is paused, and the test then fails later in some check that has nothing to do with the cause.

I want the failure recorded where it happens, so Client gets a failed flag and a small function fail() prints the message, sets the flag and quits the loop. Calling std::exit from the callbacks would be shorter, but it would skip the stream and loop teardown that main() does after the loop, and it would do so from inside a PipeWire callback. With the flag, the existing teardown still runs and main() only picks its return value at the end. The message for a stream error keeps its present form, "stream error: " followed by the text or an empty string.

As an example, take a stream that goes to the error state with the text "no node available". At present the client prints "stream error: no node available", leaves the loop and exits with 0. With the flag it prints the same line, tears down in the same order and exits with 1. Now take an input on which read returns -1 with errno set to EINTR. At present the client quits with status 0. Afterwards the callback simply returns, and the loop calls it again when the descriptor is readable.

End of input has to stay a clean exit, because closing the client's stdin is a reasonable way for a test to finish with it. I therefore split the condition: n == 0 quits without setting the flag, while n < 0 fails unless errno is EINTR or EAGAIN. In the line loop, a line other than "pause" is still skipped and erased. A refused pause returns at once, since the client is about to stop and any lines left in the buffer no longer matter.

There is also a timing case. As far as I know, pw_main_loop_run marks the loop as running when it starts, so a quit issued earlier would have no effect. A state change to error during the connect call is probably rare, but it would leave a client that has recorded its failure and then sits in the loop. Checking the flag before pw_main_loop_run costs one line and closes that gap. A connect call that returns a negative value already exits with 1, so it needs nothing.

What a caller can notice is the new exit status, the two new messages and the fact that an interrupted read no longer ends the client. A test that stops the PipeWire server before its clients may now see status 1 where it saw 0. That seems right to me, because the stream did fail, but it should be checked that no test asserts a zero status there. Clients that are killed by a signal are not affected, as they never reach the return in main().

A check for this should pin down both sides. Closing stdin of a --play client should give status 0, and taking the server away from a running client should give status 1 with a "stream error" line on stderr. The read error and the refused pause are harder to provoke from outside, so I would leave them to review. I also describe the exit statuses in the comment at the top, since a test author will look there first.

@@ -6,7 +6,9 @@
 // The audio streams are native ones, as a player that speaks PipeWire itself opens them: their
 // properties name no process, only the client's do. Their ports are set up without a session
 // manager, so the test links them as one would. Prints "ready" once the stream waits for a link,
-// then runs until killed; a line "pause" on its input pauses the stream.
+// then runs until killed; a line "pause" on its input pauses the stream. The end of that input ends
+// an audio client with status 0. A stream error, an input that cannot be read or a pause that is
+// refused ends the client with status 1 and a message on stderr.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/video/format-utils.h>
@@ -33,15 +35,23 @@
     pw_stream* stream = nullptr;
     double phase = 0;
     bool announced = false;
+    bool failed = false;
     std::string input;
 };
+
+// Ends the run; main() turns the flag into the exit status once the stream is torn down.
+void fail(Client& client, const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    client.failed = true;
+    pw_main_loop_quit(client.loop);
+}
 
 void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
 {
     auto* client = static_cast<Client*>(data);
     if (state == PW_STREAM_STATE_ERROR) {
-        std::fprintf(stderr, "stream error: %s\n", error ? error : "");
-        pw_main_loop_quit(client->loop);
+        fail(*client, "stream error", error ? error : "");
         return;
     }
     if (state == PW_STREAM_STATE_PAUSED && !client->announced) {
@@ -86,14 +96,26 @@
     auto* client = static_cast<Client*>(data);
     char chunk[64];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n < 0) {
+        // An interrupted read is no failure: the loop calls again while there is input.
+        if (errno != EINTR && errno != EAGAIN)
+            fail(*client, "cannot read the input", std::strerror(errno));
+        return;
+    }
+    if (n == 0) {
         pw_main_loop_quit(client->loop);
         return;
     }
     client->input.append(chunk, std::size_t(n));
-    for (std::size_t end; (end = client->input.find('\n')) != std::string::npos; client->input.erase(0, end + 1))
-        if (client->input.compare(0, end, "pause") == 0)
-            pw_stream_set_active(client->stream, false);
+    for (std::size_t end; (end = client->input.find('\n')) != std::string::npos; client->input.erase(0, end + 1)) {
+        if (client->input.compare(0, end, "pause") != 0)
+            continue;
+        const int result = pw_stream_set_active(client->stream, false);
+        if (result < 0) {
+            fail(*client, "cannot pause the stream", std::strerror(-result));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -153,9 +175,11 @@
         std::fprintf(stderr, "cannot connect the stream\n");
         return 1;
     }
-    pw_main_loop_run(client.loop);
+    // A quit from before the loop runs may be lost, so a stream that has failed already skips it.
+    if (!client.failed)
+        pw_main_loop_run(client.loop);
     pw_stream_destroy(client.stream);
     pw_main_loop_destroy(client.loop);
     pw_deinit();
-    return 0;
+    return client.failed ? 1 : 0;
 }
